Plans that still have five or more merged dimensions go through the dynamic walker, which does general position bookkeeping before every single run, while plans of three or four merged dimensions get plain nested loops. With short runs, that bookkeeping is a noticeable share of the work, and it falls on exactly the layouts that could not be merged. Deep plans should get the same cheap stepping between most of their runs. The per-run function must still receive the same offsets, run lengths and strides in the same order, and the number of compiled walker bodies should stay small.

walk_deep picks a walker by the number of merged dimensions. Three dimensions use the Dim<2> walker and four use the Dim<3> walker, because the last dimension is the run itself and the others are outer loops. Everything else falls to the default case, which uses the DimDyn walker. So a plan pays for generality as soon as it has one dimension more than four.

The difference lies in what happens between two calls of f. In the fixed-depth walkers the usual step is a loop counter and one addition per operand. The DimDyn walker goes through an NdIter instead, whose advance updates a remaining count, an index and the offsets for each run, and copes with any number of dimensions each time.

That matters most when runs are short, since the bookkeeping is paid once per run and not once per element. A plan that stays five dimensions deep after merging is a layout whose strides chain badly, so short runs are quite likely there. I have no measurements, so I treat this as a reduction of per-run work and claim no particular speedup.

The structure of the walk suggests the remedy. However many outer dimensions there are, most steps move only the few nearest to the run. If the three outer dimensions closest to the run are a plain nest, the general stepping is needed only when that whole nest has finished. Three is also the depth that the four-dimension case already uses, so a deep plan then costs about as much per run as a four-dimensional one.

I therefore split the outer dimensions of a deep plan in walk_split. The last NEST_DIMS of them, which is three, go to walk_nest as ordinary loops. The ones before are the leading dimensions, and advance_lead steps them like an odometer. With NDIM_MAX at 8 there are between one and four leading dimensions, and LEAD_DIMS_MAX works out to 4.

The obvious alternative is one fixed nest for every depth, with four to seven outer loops. It would remove the odometer altogether, but it adds four walker bodies for each operand count, and the struct is instantiated for one, two and three operands. The odometer runs so rarely that those extra bodies would buy little. With the split, one body per operand count serves all the deep plans.

Another option is to call the existing Dim<3> walker on the last four dimensions for each leading position. That walker starts its offsets at zero, so f would have to be wrapped in a callable that adds the base offsets on each call. This puts work and another layer back into the innermost step, which is the place I want to clear. A nest that takes its starting offsets as a parameter is simpler.

Take one operand with shape {2, 3, 4, 5, 6}, where no dimensions merge. There are 2 * 3 * 4 * 5 = 120 runs of length 6. Today the default case advances the general iterator 120 times, the last time to find the end. With the split there is one leading dimension of extent 2, so advance_lead is called twice, and each of the two walk_nest calls makes 60 calls of f.

The offsets have to come out identical, so I check a small case by hand. With five dimensions of extent 2 and strides {2048, 512, 128, 32, 8}, the present walker visits offsets 0, 32, 128, 160, 512, 544, 640 and 672, and then the same eight values plus 2048. In the new form the first nest starts at 0 and produces the first eight. advance_lead then adds 2048 and the second nest produces the rest. Each call still gets length 2 and stride 8.

A carry between leading dimensions needs more care. Suppose there are two of them, both of extent 2, with strides 8192 and 2048. After the nest at offset 2048, the inner leading index reaches its extent, is reset to 0, and the offset goes back by (2 - 1) * 2048 to 0. The outer one then steps it to 8192. When every leading dimension has wrapped, advance_lead returns false and the walk ends.

Negative strides need no separate treatment. Strides are unsigned words that hold the two's complement, and both the additions and the multiplication in the rewind wrap. Stepping by the word for -8 and rewinding by extent - 1 times that word therefore cancel exactly, as they would with signed arithmetic. The nest never has to rewind, because each level works on its own copy of the offsets.

A zero extent in any outer dimension must produce no calls. The nest would handle that for its own loops, but the leading loop enters the nest before it tests an index, so walk_split checks all the outer extents first and returns. A run length of zero is deliberately not part of that check, because the current walker passes such a run on to f. I also assert that the plan is deep enough and that each operand has a stride for every dimension. A malformed plan therefore still panics, although the text of the assertion can differ from today's.

Nothing changes for the callers of new_with, such as the copy, reduction and select code, because the plan itself is untouched and only the walk over a deep plan is different. The C order of the runs matters as well. A floating-point reduction probably depends on the order in which it accumulates, so visiting the same set of runs in another order would not be good enough. The walk_inlined path in the header keeps its own dynamic walker.

A test should record every call of f for plans that stay at five, six and eight merged dimensions, and compare the full sequence with a simple C-order enumeration over the plan's shape and strides. It should cover one to three operands, unequal extents so that a mixed-up dimension shows, and a negative stride in a leading dimension as well as in the nest. Six dimensions is the smallest depth at which advance_lead carries from one leading dimension into another. A four-dimensional plan beside them pins the boundary where the fixed walker still applies.

@@ -4,7 +4,8 @@
  * remaining dimension indices are sorted by descending stride over the operands chosen by sort_by,
  * and neighbours whose strides chain are merged. Per-operand alignment and contiguity flags are
  * then computed from the merged strides. walk_deep sends plans of three or four merged dimensions
- * to fixed-depth walkers and deeper ones to the dynamic walker.
+ * to fixed-depth walkers. Deeper plans go to walk_split, which steps the leading dimensions with
+ * an odometer and runs a fixed nest over the three dimensions just outside the run.
  */
 #include "nd/nd_iter_unordered.h"
 
@@ -23,6 +24,12 @@
 }  // namespace detail
 
 namespace {
+
+// How a plan too deep for the fixed walkers is split: the last dimension is the run, the
+// NEST_DIMS before it are plain nested loops, and the rest, at most LEAD_DIMS_MAX, are stepped by
+// an odometer once per pass over the nest.
+constexpr std::size_t NEST_DIMS = 3;
+constexpr std::size_t LEAD_DIMS_MAX = NDIM_MAX - 1 - NEST_DIMS;
 
 enum class StrideOrder { Greater, Less, Equal, Incomparable };
 
@@ -105,6 +112,89 @@
     close_group();
 }
 
+// One dimension of a deep plan, with the strides of all operands side by side.
+template <std::size_t N>
+struct LoopDim {
+    std::size_t extent = 0;
+    std::array<std::size_t, N> strides{};
+};
+
+template <std::size_t N>
+LoopDim<N> loop_dim(std::span<const std::size_t> shape, const std::array<WordVec, N>& strides, std::size_t d) {
+    LoopDim<N> out;
+    out.extent = shape[d];
+    for (std::size_t k = 0; k < N; ++k) out.strides[k] = strides[k][d];
+    return out;
+}
+
+// Moves each operand's offset one position along dim. Offsets wrap, so negative strides work as
+// their two's complement.
+template <std::size_t N>
+void step_offsets(std::array<std::size_t, N>& offsets, const LoopDim<N>& dim) {
+    for (std::size_t k = 0; k < N; ++k) offsets[k] += dim.strides[k];
+}
+
+// Calls f for every run of the nest in C order, starting from the offsets o0.
+template <std::size_t N>
+void walk_nest(const std::array<LoopDim<N>, NEST_DIMS>& nest, const LoopDim<N>& run,
+               std::array<std::size_t, N> o0, const RunFnRef<N>& f) {
+    for (std::size_t i0 = 0; i0 < nest[0].extent; ++i0) {
+        std::array<std::size_t, N> o1 = o0;
+        for (std::size_t i1 = 0; i1 < nest[1].extent; ++i1) {
+            std::array<std::size_t, N> o2 = o1;
+            for (std::size_t i2 = 0; i2 < nest[2].extent; ++i2) {
+                f(o2, run.extent, run.strides);
+                step_offsets<N>(o2, nest[2]);
+            }
+            step_offsets<N>(o1, nest[1]);
+        }
+        step_offsets<N>(o0, nest[0]);
+    }
+}
+
+// Moves the leading dimensions to their next position in C order, and the offsets with them.
+// Returns false after the last position.
+template <std::size_t N>
+bool advance_lead(const InlineVec<LoopDim<N>, LEAD_DIMS_MAX>& lead, std::array<std::size_t, LEAD_DIMS_MAX>& index,
+                  std::array<std::size_t, N>& offsets) {
+    for (std::size_t d = lead.size(); d-- > 0;) {
+        if (++index[d] < lead[d].extent) {
+            step_offsets<N>(offsets, lead[d]);
+            return true;
+        }
+        // Example: extent 3 and stride 64 leave the offset 128 past the dimension's start, so 128
+        // is taken off before the next dimension out is stepped.
+        index[d] = 0;
+        for (std::size_t k = 0; k < N; ++k) offsets[k] -= (lead[d].extent - 1) * lead[d].strides[k];
+    }
+    return false;
+}
+
+// Walks a plan with at least one leading dimension outside the nest, in C order.
+template <std::size_t N>
+void walk_split(std::span<const std::size_t> shape, const std::array<WordVec, N>& strides, const RunFnRef<N>& f) {
+    const std::size_t ndim = shape.size();
+    QUV_ASSERT(ndim > NEST_DIMS + 1);
+    for (std::size_t k = 0; k < N; ++k) QUV_ASSERT(ndim <= strides[k].size());
+    const std::size_t r = ndim - 1;  // the run dimension
+    const std::size_t lead_dims = r - NEST_DIMS;
+    // The loop below enters the nest before it tests an index, so empty plans stop here.
+    for (std::size_t d = 0; d < r; ++d)
+        if (shape[d] == 0) return;
+
+    InlineVec<LoopDim<N>, LEAD_DIMS_MAX> lead;
+    for (std::size_t d = 0; d < lead_dims; ++d) lead.push_back(loop_dim<N>(shape, strides, d));
+    std::array<LoopDim<N>, NEST_DIMS> nest;
+    for (std::size_t j = 0; j < NEST_DIMS; ++j) nest[j] = loop_dim<N>(shape, strides, lead_dims + j);
+    const LoopDim<N> run = loop_dim<N>(shape, strides, r);
+
+    std::array<std::size_t, LEAD_DIMS_MAX> index{};
+    std::array<std::size_t, N> offsets{};
+    do {
+        walk_nest<N>(nest, run, offsets, f);
+    } while (advance_lead<N>(lead, index, offsets));
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -161,11 +251,12 @@
 template <std::size_t N>
 void NdIterUnordered<N>::walk_deep(const RunFnRef<N>& f) const {
     // walk handles plans of one and two dimensions inline, so this is reached with three or more;
-    // three and four mean two and three outer dimensions.
+    // three and four mean two and three outer dimensions. From five on, one walker per operand
+    // count serves every depth.
     switch (shape.size()) {
         case 3: return nd_iter_unordered_nd_walk_impl<N, Dim<2>>(shape.span(), shape.size(), strides, f);
         case 4: return nd_iter_unordered_nd_walk_impl<N, Dim<3>>(shape.span(), shape.size(), strides, f);
-        default: return nd_iter_unordered_nd_walk_impl<N, DimDyn>(shape.span(), shape.size(), strides, f);
+        default: return walk_split<N>(shape.span(), strides, f);
     }
 }
 
